A note picture can reach the uploader without a MIME type, and the signing request then goes out with an empty one, although the picture's own contents usually show what it is. When the caller gives no type, the upload should use the image type that the contents show, for pictures in memory and for files. A type the caller does give must stay as it is, and contents not recognised as an image should be handled as today.

uploadNoteImage works out the size of the picture itself, but it takes the type on trust: signNoteImage receives picture.mime exactly as the caller filled it in. NoteImageUpload declares mime as a plain QString with no default, so a caller that leaves it out produces a signing request with an empty type. The service probably refuses such a request, and the user would then hear only the beep, even though the first bytes of the picture identify its format.

I want to settle the type once, next to the size and before signing, and store it back in picture.mime. The coroutine owns picture by value, so this changes nothing for the caller. The later PUT probably takes its Content-Type from the same picture, so the signed type and the sent type should agree; deriving the type separately for each request would risk a mismatch. Qt Core already has QMimeDatabase, so I need neither a signature table of my own nor another library.

For a file I use QMimeDatabase::MatchContent instead of the default mode, because the default mode also considers the file name. A PNG saved under a .jpg name should be labelled by what it contains, and this also gives files the same rule as bytes in memory, which have no name. The cost is a short read at the start of the file, and only when the type is missing. I accept only names that start with "image/". Otherwise a text file would be announced as text/plain to a storage meant for pictures, which would be a new behaviour that nobody asks for. In that case the helper returns picture.mime, which is still empty, so the signing request is the same as now.

Take a picture whose bytes are a small PNG and whose mime is empty. At present signNoteImage gets an empty string and the byte count; with the change it gets "image/png" and the same byte count. If the same bytes come with mime set to "image/jpeg", the request carries "image/jpeg" both before and after, because a given type returns before the database is consulted. A missing file yields no image type, so its mime stays empty and its size is still 0, and it continues on the path it takes today.

Tests should pin the type in the signing request for untyped PNG bytes and for an untyped PNG file with a misleading extension. They should also cover a given type that disagrees with the contents, and a file of plain text without a type, which must still be signed with an empty one. For the two PNG cases I would also compare the PUT's Content-Type with the signed type, since that agreement is the reason for settling the type in one place.

@@ -16,6 +16,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 
 namespace quillary {
 
@@ -56,12 +58,33 @@
     }
 }
 
+// The caller's type when it gave one, else the image type the contents show. Contents that are
+// not recognised as an image leave the type empty.
+QString noteImageMime(const NoteImageUpload &picture)
+{
+    if (!picture.mime.isEmpty()) {
+        return picture.mime;
+    }
+    const QMimeDatabase database;
+    // By content alone: a file's name may not match what it holds, and bytes have no name.
+    const QMimeType type = picture.path.isEmpty()
+        ? database.mimeTypeForData(picture.bytes)
+        : database.mimeTypeForFile(picture.path, QMimeDatabase::MatchContent);
+    const QString name = type.name();
+    if (!name.startsWith(QLatin1String("image/"))) {
+        return picture.mime;
+    }
+    return name;
+}
+
 // Sign, PUT, finalize; as a free coroutine so that it holds its values itself.
 QCoro::Task<std::optional<QString>> uploadNoteImage(APIClient *client, NoteImageUpload picture, CancelToken cancel)
 {
     // The size is part of the signing request, so it is needed before the file is opened.
     // QFileInfo gives 0 for a missing file; opening it then fails in putNoteImage.
     const qint64 size = picture.path.isEmpty() ? picture.bytes.size() : QFileInfo(picture.path).size();
+    // Settled once, before signing, so that the slot is signed for the type the PUT sends.
+    picture.mime = noteImageMime(picture);
     try {
         QCoro::Task<NoteImageSign> signing = client->signNoteImage(picture.mime, size, cancel);
         const NoteImageSign slot = co_await std::move(signing);
